The table of finding explanations is inconsistent about where a text lives. Two consequences used by a single library each sit apart from their row as named constants, while the texts about display modes and about cameras are each written out in full in two rows, so a rewording can reach one row and miss the other. The comments also list by hand which libraries use each shared text, which goes stale as rows change. Keep a text shared in full by several rows in one place, and a text used once in its row. Everything the report prints must stay exactly the same.

The words table draws its texts from two sources: named constants at the top of the anonymous namespace, and literals written directly in the rows. The constants exist so that rows with the same consequence share one wording, as x_feature and fonts do. The current split does not follow that purpose. The comments above no_window and no_opengl say that LibX11 and LibGL are their only users, so those two constants share nothing. A reader of either row has to look up a name to find a sentence that belongs to that row alone.

The opposite problem appears further down. LibXrandr and LibXxf86vm both spell out "{bits} programs cannot change display modes", and LibGphoto2 and LibGphoto2Port12 both spell out "{bits} programs cannot use cameras". These are true duplicates. If someone improves the camera wording in one row and overlooks the other, two closely related libraries explain the same loss differently, and the compiler has no way to notice.

The comments add a third copy of information. Each shared fragment names its users, and the startup and gl_advice comments even count them, seven and six. The rows already state this, because a row that uses a fragment names the constant. A new row that uses network would therefore need a second update in the comment, and forgetting it leaves a false comment. I prefer to state the rule once: a text used by more than one row is a constant, and a text used by one row stands in the row. That rule stays true without upkeep for each library, and a search for the constant's name answers who uses it.

So I move the two single-use fragments into the LibX11 and LibGL rows and introduce display_modes and no_camera beside the other shared fragments. I considered keeping no_window and no_opengl and only adding the two missing constants. That removes the duplication but leaves the reader without a rule for where the next text goes. A constant for every text would also be consistent, but it would separate most consequences from their names for no gain. A helper that builds library rows would shorten the trailing nullptr, but that is a different concern and would touch far more of the table.

The X11NotWorking and OpenglNotWorking rows come close to being further duplicates, since their sentences end with the same words as the LibX11 and LibGL fragments. I leave them alone. They are whole sentences with their own opening and a final period, and the existing comment says that such sentences are returned as they are. Joining a constant into them would need a macro or code at run time, which is more machinery than a few repeated words justify. The facts about the final period and the colon that finding_sentence adds still matter to anyone writing a fragment, so that explanation stays in the comment.

No result changes. For "LibXxf86vm", finding_words returns a row with group GROUP_GRAPHICS, rank 12, the text "{bits} programs cannot change display modes" and null advice. With display_modes in place the row holds the same four values, and only the source of the characters differs. For "LibX11" the row has rank 1 and the text "{bits} programs cannot open a window" in both forms; the text simply moves from no_window into the row.

Nothing outside this table has to follow. The two removed constants have internal linkage, so no other file can refer to them, and the callers in explain_text.cpp pass a name to finding_words and receive a row as before. The new constants are const char arrays like their neighbours, so they convert to the text member in the same way. Row order also stays, though equal ranks keep report order, not table order.

A test should pin the full text, group, rank and null advice of the six affected rows: LibX11, LibGL, LibXrandr, LibXxf86vm, LibGphoto2 and LibGphoto2Port12. It should compare the characters, not the pointers, since whether two rows share storage is an internal detail. Checking that the LibXrandr and LibXxf86vm texts are equal, and likewise the two camera texts, would also record the intent that each pair keeps one wording.

@@ -11,23 +11,18 @@
 
 namespace {
 
-// The shared fragments start with "{bits}" and have no final period. finding_sentence puts them
+// Texts that more than one row of words_table uses; a text that only one row uses stands in that
+// row. The fragments start with "{bits}" and have no final period. finding_sentence puts them
 // after a colon and adds the period, while issue rows carry whole sentences that are returned as
-// they are. This one is used only by LibX11.
-const char no_window[] = "{bits} programs cannot open a window";
-// Used only by LibGL.
-const char no_opengl[] = "{bits} programs cannot draw with OpenGL";
-// Shared by LibXext, LibXrender, LibXcomposite and LibXfixes.
+// they are.
 const char x_feature[] = "{bits} programs lose a feature of the X server";
-// Shared by LibFreetype and LibFontconfig.
+const char display_modes[] = "{bits} programs cannot change display modes";
 const char fonts[] = "{bits} programs cannot draw text with the system's fonts";
-// Shared by LibAsound and LibAsoundMidi.
 const char no_sound[] = "{bits} programs have no sound";
-// Shared by LibGnutls, LibKrb5, LibGssApi_Krb5, LibLber2 and LibLdap_r2.
 const char network[] = "{bits} programs cannot make secure or directory connections";
-// Shared by the seven startup libraries of the System group, from LibPthread to LibUnwind2.
 const char startup[] = "{bits} programs that need it do not start";
-// A whole sentence, printed on its own line under each of the six OpenGL issue rows that carry it.
+const char no_camera[] = "{bits} programs cannot use cameras";
+// A whole sentence, printed on its own line under each OpenGL issue row that carries it.
 const char gl_advice[] = "Install or update the graphics driver for {bits} programs.";
 
 // Each row holds a name, group, rank, text and advice. Rank orders rows only within their group;
@@ -39,10 +34,10 @@
     {"X11NotWorking", GROUP_GRAPHICS, 0,
      "The X11 display crashes or hangs when used: {bits} programs cannot open a window.",
      "Check that DISPLAY names a running X server that accepts this user."},
-    {"LibX11", GROUP_GRAPHICS, 1, no_window, nullptr},
+    {"LibX11", GROUP_GRAPHICS, 1, "{bits} programs cannot open a window", nullptr},
     {"OpenglNotWorking", GROUP_GRAPHICS, 2,
      "OpenGL crashes or hangs when used: {bits} programs cannot draw with OpenGL.", gl_advice},
-    {"LibGL", GROUP_GRAPHICS, 2, no_opengl, nullptr},
+    {"LibGL", GROUP_GRAPHICS, 2, "{bits} programs cannot draw with OpenGL", nullptr},
     {"MissingDriDrivers", GROUP_GRAPHICS, 3,
      "No DRI drivers are installed: OpenGL has no driver for the graphics card.", nullptr},
     {"OpenglNoDRI", GROUP_GRAPHICS, 4,
@@ -66,7 +61,7 @@
     {"LibFreetype", GROUP_GRAPHICS, 10, fonts, nullptr},
     {"LibFontconfig", GROUP_GRAPHICS, 10, fonts, nullptr},
     {"LibXext", GROUP_GRAPHICS, 11, x_feature, nullptr},
-    {"LibXrandr", GROUP_GRAPHICS, 11, "{bits} programs cannot change display modes", nullptr},
+    {"LibXrandr", GROUP_GRAPHICS, 11, display_modes, nullptr},
     {"LibXrender", GROUP_GRAPHICS, 11, x_feature, nullptr},
     {"LibXi", GROUP_GRAPHICS, 11, "{bits} programs lose mouse and keyboard input features",
      nullptr},
@@ -74,7 +69,7 @@
     {"LibXinerama", GROUP_GRAPHICS, 12, "{bits} programs cannot tell monitors apart", nullptr},
     {"LibXcomposite", GROUP_GRAPHICS, 12, x_feature, nullptr},
     {"LibXfixes", GROUP_GRAPHICS, 12, x_feature, nullptr},
-    {"LibXxf86vm", GROUP_GRAPHICS, 12, "{bits} programs cannot change display modes", nullptr},
+    {"LibXxf86vm", GROUP_GRAPHICS, 12, display_modes, nullptr},
     {"LibOsmesa82", GROUP_GRAPHICS, 13, "{bits} programs cannot draw off screen", nullptr},
     {"LibAsound", GROUP_SOUND, 1, no_sound, nullptr},
     {"LibAsoundMidi", GROUP_SOUND, 1, no_sound, nullptr},
@@ -117,8 +112,8 @@
     {"LibOpencl", GROUP_OTHER, 5, "{bits} programs cannot compute with OpenCL", nullptr},
     {"LibOdbc", GROUP_OTHER, 6, "{bits} programs cannot reach ODBC databases", nullptr},
     {"LibSane", GROUP_OTHER, 6, "{bits} programs cannot use scanners", nullptr},
-    {"LibGphoto2", GROUP_OTHER, 6, "{bits} programs cannot use cameras", nullptr},
-    {"LibGphoto2Port12", GROUP_OTHER, 6, "{bits} programs cannot use cameras", nullptr},
+    {"LibGphoto2", GROUP_OTHER, 6, no_camera, nullptr},
+    {"LibGphoto2Port12", GROUP_OTHER, 6, no_camera, nullptr},
     {"LibCapi20", GROUP_OTHER, 7, "{bits} programs cannot use ISDN", nullptr},
     {"LibPcap", GROUP_OTHER, 7, "{bits} programs cannot capture network traffic", nullptr},
 };
